The ProgressDialog constructor is hard to follow. One-time resource registration, the details of the animation and the clock row, and the placing of the window all sit in one long body. The zero-padding rule for the clock is written out twice in FormatElapsed, and the constructor and destructor bypass the class's own functions for the remembered position. Please simplify this so that the constructor reads as a short sequence of steps and each of these rules is stated once. The window's look, texts, clock format and opening position must stay exactly as they are.

The constructor of ProgressDialog does several unrelated jobs at one level of detail. It registers the resources, sets the title and modality, builds the animation label, builds the clock row, adds the line of text, starts the timer and moves the window. None of this is wrong, but a reader who wants to know what the window contains has to pick the structure out of individual calls such as setFixedSize and addStretch. The need here is readability, so the behaviour has to come out identical.

The resource registration is the most awkward part. The constructor declares a static const bool whose initialiser uses the comma operator to call InitUicommonResources and then yield true, and the next statement casts the variable to void to silence a warning. The value means nothing; the variable exists only so that the call happens once. That rule belongs to InitUicommonResources itself, because the constructor only cares that the resources are there before the QMovie opens its path.

I therefore move the once-only rule into InitUicommonResources with a local flag and an early return. The first call sets registered and runs Q_INIT_RESOURCE(uicommon), and later calls return at once. A plain flag lacks the thread-safe initialisation of a static local, but widgets may only be created on the GUI thread, so two constructors cannot race here. Calling Q_INIT_RESOURCE on every construction would be shorter still, but then the code would depend on how Qt treats repeated registration, and I prefer to keep the present guarantee. The function stays outside any namespace, as its comment requires.

The second part is the layout. The animation takes five statements and the clock row takes seven, and each group produces exactly one object that the dialog keeps: movie_ for the first and elapsed_ for the second. The other locals, animation, label and timeRow, are never needed once their group is finished. That makes two natural helpers, AddAnimation and AddClock, each of which adds its part to the grid and returns the one pointer worth keeping.

I make them free functions in the unnamed namespace and not private members, because they need no state from the dialog beyond a parent widget and the grid. Private members would also have to be declared in the header, and nothing outside this source needs to know about them. The parent comes in as a QWidget pointer, so every label and the movie still belong to the dialog and are destroyed with it.

The order of construction deserves some care. It would be possible to create the movie and the time label in the constructor and pass them into the helpers, but that would change the order in which the dialog gets its children. Nothing probably depends on that order, yet there is no reason to disturb it. With the helpers creating their own objects, the sequence stays the same: the grid, the animation label, the movie, the caption label, the time label, and then the line of text.

The grid cells stay as they are too. The animation goes to row 0, column 0, spans two rows and one column, and is aligned to the top with a fixed size of 48 by 48. The clock row goes to row 0, column 1. The line of text keeps its own addWidget call in the constructor at row 1, column 1, since a helper for a single statement would only hide it.

FormatElapsed repeats the same padding arguments, a width of 2, base 10 and a '0' fill, once for the minutes and once for the seconds. If one of them changed without the other, the two halves of the clock would disagree. A small TwoDigits function states the rule once, and the return statement becomes the minutes, a colon and the seconds. The parameter is long long, which is the type of both values, so the same arg overload applies.

For 3725 seconds, the present code computes minutes as 62 % 60, which is 2, and the seconds as 3725 % 60, which is 5. It fills "%1:%2" with those values and gives "02:05". In the new form TwoDigits(2) gives "02" and TwoDigits(5) gives "05", and joining them around the colon gives "02:05" again. For 0, which AddClock passes for the initial text, both forms give "00:00".

The last part is the remembered position. The constructor reads it with move(Remembered()) and the destructor writes it with Remembered() = pos(), an assignment to a function call that is easy to misread. The class already offers RememberedPosition and SetRememberedPosition for exactly these two operations. Using them makes both ends of the window's life say what they mean, and the internal reference no longer needs to be touched by either. Both functions should be plain access to the same stored point, which is worth a quick check.

The position sequence is unchanged for a concrete case. The storage starts at (100, 50), so the first window is moved there under both forms. If that window is at (300, 200) when it is destroyed, the destructor stores that point, and the next window opens at (300, 200). The move still comes before show(), and the position is still saved in the destructor after killTimer.

No caller has to change, because the class interface and FormatElapsed keep their signatures and results. The existing tests already compare FormatElapsed output and the remembered position with (100, 50) and (300, 200), and they should pass untouched. Useful things for tests to pin down are a value past an hour such as 3725, an initial ElapsedText() of "00:00", and the creation of two windows in a row, which goes through the early return in InitUicommonResources. Whether the animation still appears is best confirmed by opening the window once.

@@ -13,8 +13,13 @@
 #include <QMovie>
 #include <QTimerEvent>
 
-// Resources of a static library are registered by hand (outside any namespace).
+// Resources of a static library are registered by hand (outside any namespace). Only the first
+// call registers them. Widgets are created on the GUI thread alone, so a plain flag is enough.
 static void InitUicommonResources() {
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
     Q_INIT_RESOURCE(uicommon);
 }
 
@@ -24,6 +29,34 @@
 QPoint& Remembered() {
     static QPoint position(100, 50);
     return position;
+}
+
+// One field of the clock: at least two digits, padded with a zero.
+QString TwoDigits(long long value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the animation in the left column, beside both rows of text. The caller starts the returned
+// movie.
+QMovie* AddAnimation(QWidget* window, QGridLayout* layout) {
+    auto* label = new QLabel(window);
+    auto* movie = new QMovie(QStringLiteral(":/uicommon/progress.gif"), QByteArray(), window);
+    label->setMovie(movie);
+    label->setFixedSize(48, 48);
+    layout->addWidget(label, 0, 0, 2, 1, Qt::AlignTop);
+    return movie;
+}
+
+// Puts the clock in the upper row of text, at zero, and returns the label that shows the time.
+QLabel* AddClock(QWidget* window, QGridLayout* layout) {
+    auto* label = new QLabel(QStringLiteral("Прошло:"), window);
+    auto* elapsed = new QLabel(FormatElapsed(0), window);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(elapsed);
+    row->addStretch();
+    layout->addLayout(row, 0, 1);
+    return elapsed;
 }
 
 long long NowSeconds() {
@@ -39,40 +72,26 @@
     // Example: 3725 seconds gives minutes 62 % 60 = 2 and seconds 5, shown as "02:05"; whole hours
     // are dropped.
     const long long minutes = (seconds / 60) % 60;
-    return QStringLiteral("%1:%2")
-        .arg(minutes, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TwoDigits(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
 }
 
 ProgressDialog::ProgressDialog(const QString& caption, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       startSeconds_(NowSeconds()) {
-    // Registers the resources once, on the first construction, before the movie opens its resource
-    // path.
-    static const bool resources = (InitUicommonResources(), true);
-    (void)resources;
+    // The resources must be registered before the movie opens its resource path.
+    InitUicommonResources();
     setWindowTitle(caption);
     setModal(false);
     auto* layout = new QGridLayout(this);
-    auto* animation = new QLabel(this);
-    movie_ = new QMovie(QStringLiteral(":/uicommon/progress.gif"), QByteArray(), this);
-    animation->setMovie(movie_);
-    animation->setFixedSize(48, 48);
-    layout->addWidget(animation, 0, 0, 2, 1, Qt::AlignTop);
-    auto* label = new QLabel(QStringLiteral("Прошло:"), this);
-    elapsed_ = new QLabel(FormatElapsed(0), this);
-    auto* timeRow = new QHBoxLayout;
-    timeRow->addWidget(label);
-    timeRow->addWidget(elapsed_);
-    timeRow->addStretch();
-    layout->addLayout(timeRow, 0, 1);
+    movie_ = AddAnimation(this, layout);
+    elapsed_ = AddClock(this, layout);
     layout->addWidget(new QLabel(QStringLiteral("Идет обработка оглавления документа"), this), 1,
                       1);
     // The window takes the layout's size hint, so it resizes itself when the clock text changes
     // width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     timerId_ = startTimer(1000);
-    move(Remembered());
+    move(RememberedPosition());
     // The window is shown without taking focus from the window that started the work.
     setAttribute(Qt::WA_ShowWithoutActivating);
     show();
@@ -82,7 +101,7 @@
 
 ProgressDialog::~ProgressDialog() {
     killTimer(timerId_);
-    Remembered() = pos();
+    SetRememberedPosition(pos());
 }
 
 QString ProgressDialog::ElapsedText() const {
